Dragging the cylinder's handle sets the height of its two ends freely, so the user can only judge the view angle by eye. It is hard to give several cylinders the same view, or to match the depression angle used for new ones.

While Ctrl is held during the handle drag, the ends should settle on the nearest view in 15 degree steps from 0 to 90, or on the input setup's depression angle. This should work for views from above and from below. The chosen height should survive a later rebuild as exactly as the stored ratio allows. Dragging without Ctrl stays as it is.

The handle drag in MoveShapeHandle takes the half height of both ends straight from the pointer. It measures the distance from point.y to the upper ellipse's centre, passes it through ClampRadius and cuts it to upper.rx. Between those limits each document unit the pointer moves up or down therefore gives another ry, and nothing in the drag favours one view there over another.

That matters because ry relative to rx is what the viewer reads as the view angle. The base class lays out a drawn end with a vertical radius equal to the horizontal one times the sine of the depression in whole degrees. A cylinder adjusted by hand almost never lands on such a value, so it looks slightly different from a freshly drawn neighbour.

The base class already carries the switch I need. CSpecialFigure has control_, which the caller sets for Ctrl during a handle drag, and the lines that compute ry do not consult it. Using it needs no new declaration, and a drag with control_ at 0 can keep its present arithmetic.

I considered snapping the pointer to a grid of document units instead. That would give round numbers for ry, but the same ry means a different view for every rx, so two cylinders of different width still would not match. Snapping the angle is what makes them agree, and it follows from rx and a sine alone.

The stops are 0, 15, 30, 45, 60, 75 and 90 degrees. To these I add the depression angle from the input setup, because matching the next cylinder to be drawn is the most likely reason to want a particular view. If there is no input setup, I pass 0 degrees in its place, which is one of the steps anyway and so adds no stop of its own.

The half height at a stop comes from SinOfWholeDegrees, which works in the fixed point that kTrigShift describes. I take the magnitude of the sine, because a setup angle that looks from below, such as 330, has a negative sine while a radius has to be positive. I compare the resulting half heights with the pointer's distance, not the angles themselves, so the end always jumps to the stop that lies closest to the pointer on the page.

As an example, take a frame from y 0 to 1000 with the upper centre at 100, the lower centre at 900 and rx 250, and put the pointer at y 220. The distance is 120, and today ry becomes 120. With Ctrl, the 15 degree stop lies near 64, the 30 degree stop at 125 and the 45 degree stop near 176. As long as the setup angle gives nothing closer, ry becomes 125.

The limits stay where they are, after the stop has been chosen. A pointer at y 400 is 300 away from the centre; today that is cut to 250, and with Ctrl the 90 degree stop is also 250, which is a circle. At the other extreme the 0 degree stop gives 0, which ClampRadius raises to the smallest radius of 10, so the end does not vanish.

The stored ratio needs attention too. The block keeps ry in 1/10000 of the frame height, and RatioOf truncates. In the example the new frame runs from -25 to 1025, so the height is 1050 and RatioOf(125, 1050) gives 1190. Multiplying back gives 124.95, and the rebuild from the block probably truncates that as well, which would leave 124.

For a free drag a loss of one unit hardly matters, but a held view should not drift as soon as the figure is rebuilt. A filled cylinder would show it at once, since the filled form is worked out from the ratio after the block is written. So with Ctrl I check whether the truncated ratio gives ry back, and take the next ratio up when that one does. Here 1191 times 1050 over 10000 is 125.055, which truncates to 125.

The next ratio is used only when it gives exactly ry. In frames up to 10000 high one of the two ratios always does. In a higher frame neither may hit ry, and then the truncated ratio stays. I prefer that to rounding up unconditionally, because an end held at 90 degrees could otherwise come back taller than it is wide.

The handle follows from the same ratio. The header describes its y as twice the ratio, or 0 for a view from below. Today a handle that is not 0 is worked out separately from the frame edge, which in the example would give 2380. With Ctrl I store twice the chosen ratio, 2382, so that the handle and the ellipse agree when both are placed from the block.

Which side the view is from still depends on the pointer and not on the stop. The two conditions on sy and point.y become one boolean, and since FlipY returns only 1 or -1, the combinations are the same as before. A pointer at y -20 is also 120 away from the centre, so with Ctrl it gives ry 125 too, but the handle is stored as 0, which marks the view from below.

A test should drive the 1000 high example with SetControl(1) and a setup angle of 30, then check for ry 125, ratio 1191 and handle y 2382. The same drag with SetControl(0) should still give ry 120, ratio 1153 and handle y 2307. I would also cover a setup angle off the steps, such as 20 degrees with the pointer near its stop at about 85, as well as a drag past the centre, a flipped cylinder and a filled one whose ry is read after the refill.

@@ -5,6 +5,11 @@
  * and the frame are enough to place the children again, and the two form switches and the handle
  * drag rely on PlaceFromFrame for that. Children are found by fixed position, so the order upper,
  * lower, left, right must not change.
+ *
+ * With Ctrl held, the handle drag stops at fixed views: steps of whole degrees and the depression
+ * angle of the input setup, the one new cylinders are drawn with. The ratio stored for such a view
+ * is chosen so that PlaceFromFrame gives the same half height again wherever 1/10000 of the frame
+ * height is fine enough for that.
  */
 #include "figures/CylinderFigure.h"
 
@@ -32,6 +37,48 @@
 // The handle's y of a cylinder seen from below.
 constexpr int32_t kCylinderFromBelow = 0;
 constexpr uint16_t kCylinderSideStyle = 0;
+
+// The views the handle stops at while Ctrl is held, in whole degrees: from the side view, which
+// shows the ends edge-on, to the view straight onto an end, which shows a circle.
+constexpr int32_t kSideViewDegrees = 0;
+constexpr int32_t kEndViewDegrees = 90;
+constexpr int32_t kViewStepDegrees = 15;
+static_assert((kEndViewDegrees - kSideViewDegrees) % kViewStepDegrees == 0,
+              "the view straight onto an end must be one of the steps");
+
+// The half height of an end of half width rx seen at an angle. An angle that looks from below has
+// a negative sine and gives the same half height as its counterpart from above.
+int32_t HalfHeightAtView(int32_t rx, double degrees) {
+  const int64_t sine = std::abs(CSolidFigure::SinOfWholeDegrees(degrees));
+  return static_cast<int32_t>((rx * sine) >> CSolidFigure::kTrigShift);
+}
+
+// The half height of the view that comes closest to the wanted distance, out of the steps and the
+// setup's own angle. The heights are compared and not the angles, so the end goes to the stop
+// nearest to the pointer. With rx 250 and a distance of 120 the step of 30 degrees gives 125. The
+// setup's angle is taken first and so wins a tie.
+int32_t HalfHeightAtNearestView(int32_t rx, int64_t distance, double setupDegrees) {
+  int32_t best = HalfHeightAtView(rx, setupDegrees);
+  for (int32_t degrees = kSideViewDegrees; degrees <= kEndViewDegrees;
+       degrees += kViewStepDegrees) {
+    const int32_t candidate = HalfHeightAtView(rx, degrees);
+    if (std::llabs(distance - candidate) < std::llabs(distance - best)) best = candidate;
+  }
+  return best;
+}
+
+// The ratio from which a frame of this height gives the half height ry again. The truncated ratio
+// often falls one unit short: 125 in a height of 1050 gives 1190, which leads back to 124, while
+// 1191 leads to 125. The next ratio is taken only when it meets ry exactly, so an end never comes
+// back taller than it was.
+int32_t RatioGivingBack(int32_t ry, int64_t height) {
+  if (height <= 0) return 0;
+  const int64_t truncated = int64_t{ry} * CSolidFigure::kRatioOne / height;
+  const int64_t next = truncated + 1;
+  const bool fallsShort = truncated * height / CSolidFigure::kRatioOne < ry;
+  const bool nextMeets = next * height / CSolidFigure::kRatioOne == ry;
+  return static_cast<int32_t>(fallsShort && nextMeets ? next : truncated);
+}
 
 }  // namespace
 
@@ -180,6 +227,9 @@
   return PutBlockBack(block) ? 1 : 0;
 }
 
+// Sets the half height of both ends from the pointer, freely or, with Ctrl held, at the nearest of
+// the fixed views. The centres of the ends stay where they are, so the frame grows and shrinks with
+// the half height.
 void CCylinderFigure::MoveShapeHandle(FDMPOINT point, int) {
   SpecialFigureParameterBlock block;
   if (!ReadBlock(&block)) return;
@@ -199,10 +249,20 @@
   Ellipse upper;
   Ellipse lower;
   if (!ReadEllipse(kUpper, &upper) || !ReadEllipse(kLower, &lower)) return;
-  // The half height is the pointer's distance from the upper centre, limited to rx, so an end can
-  // become a circle but not taller than wide. With the centre at y 100, rx 250 and the pointer at
-  // y 400, the distance 300 is cut to 250.
-  const int32_t ry = std::min(ClampRadius(std::llabs(int64_t{point.y} - upper.centre.y)), upper.rx);
+  // The half height is the pointer's distance from the upper centre, or with Ctrl that of the view
+  // nearest to it.
+  int64_t wanted = std::llabs(int64_t{point.y} - upper.centre.y);
+  const bool heldToView = control_ != 0;
+  if (heldToView) {
+    // Without an input setup the side view stands in for its angle; it is one of the steps anyway.
+    const CInputSetup* setup = InputSetup();
+    const double setupDegrees = setup ? setup->m_depressionAngle : kSideViewDegrees;
+    wanted = HalfHeightAtNearestView(upper.rx, wanted, setupDegrees);
+  }
+  // It is limited to rx, so an end can become a circle but not taller than wide. With the centre at
+  // y 100, rx 250 and the pointer at y 400, the distance 300 is cut to 250. The side view's 0 is
+  // raised to the smallest radius.
+  const int32_t ry = std::min(ClampRadius(wanted), upper.rx);
   upper.ry = lower.ry = ry;
   PutEllipse(kUpper, upper);
   PutEllipse(kLower, lower);
@@ -210,13 +270,22 @@
   const FDMRECT f = GetFrame();
   const int64_t height = int64_t{f.bottom} - f.top;
   const int64_t cy = upper.centre.y;
+  const int32_t ratio = heldToView ? RatioGivingBack(ry, height) : RatioOf(ry, height);
   // A pointer on the centre, or on its far side, leaves 0, which ToFilledForm reads as a view from
-  // below. Otherwise the handle is measured from the frame edge next to child 0: top 0, centre 100
-  // and ry 100 in a height of 1000 give 2000.
+  // below. This holds with Ctrl as well: the pointer chooses the side, the stop only the height.
+  const bool fromAbove = sy > 0 ? point.y > cy : point.y < cy;
   int32_t handleY = kCylinderFromBelow;
-  if (sy > 0 && point.y > cy) handleY = RatioOf(std::llabs(cy + ry - f.top), height);
-  if (sy < 0 && point.y < cy) handleY = RatioOf(std::llabs(f.bottom + ry - cy), height);
-  block.SetFirstParameter(RatioOf(ry, height));
+  if (fromAbove && heldToView) {
+    // Twice the ratio, so that the handle and the ellipse agree when both are placed from the
+    // block.
+    handleY = 2 * ratio;
+  } else if (fromAbove) {
+    // Measured from the frame edge next to child 0: top 0, centre 100 and ry 100 in a height of
+    // 1000 give 2000.
+    const int64_t fromEdge = sy > 0 ? cy + ry - f.top : f.bottom + ry - cy;
+    handleY = RatioOf(std::llabs(fromEdge), height);
+  }
+  block.SetFirstParameter(ratio);
   block.SetHandle(0, {kHandleOnAxis, handleY});
   WriteBlock(block);
   // Filling waits until the block is written, because the filled form is worked out from the ratio
